The application folder tests never show that the per-user data folder follows `XDG_DATA_HOME`. The value the fixture sets is the same folder as the fallback, and the case described as "without" the variable only gives it a relative value. The tests should fail if an absolute value is ignored, if it affects all-users data, or if an unset variable does not lead to `~/.local/share`.

The comment at the end of the XDG test makes two claims: that without `XDG_DATA_HOME` the data folder is `~/.local/share`, and that relative values are ignored. Only the second is exercised, because `relative` sets the variable to `relative/path` and nothing unsets it. There is a larger hole next to it. `ScopedHome` points `XDG_DATA_HOME` at `home/.local/share` below the temporary folder and `HOME` at `home`, so the configured folder and the fallback are the same path. A lookup that never reads the variable satisfies the present expectation just as well as a correct one.

The missing input is an absolute value that lies somewhere else. With `XDG_DATA_HOME` set to the fixture's `data` folder, the Logs lookup must give `data`, then the OEM sub-path, then `Logs`. A lookup that ignores the variable gives a path below `home/.local/share` instead, and the new comparison fails. With `relative/path`, both the correct lookup and the one that ignores the variable give the `home/.local/share` path, which is why the present check cannot tell them apart.

I could change the value in `ScopedHome` so that it differs from the fallback, but other core tests probably build their paths on it, and one fixture value would still leave the unset case untested. Overriding the variable locally with `ScopedEnv` keeps the effect inside this test. I also give the user data cases a test of their own, since they have nothing to do with the `user-dirs.dirs` file that the preceding lines rewrite. The documents checks stay where they are.

For the moved folder I use `getApplicationDirectory` and not just `getApplicationDataRoot`, because the former also creates what it returns. That lets the test check that the Logs folder really appears at the new place and that `home/.local` does not appear as a side effect. The all-users root is compared under the same override: it belongs below `usr/share`, which comes from `XDG_DATA_DIRS`, so a per-user setting must not move it. The expected paths in these cases take the OEM part from `getOemSubPath()`, since the question here is which base folder is chosen and not how that part is spelled.

For the unset case, `ScopedEnv` takes `std::nullopt`, so I include `<optional>` directly. Each of the first two overrides sits in its own block, so its destructor restores the fixture's value before the next case starts. Going from the moved folder to the fallback within one test also exposes a data path cached between calls. The relative case comes last and keeps its expectation. I expect the program to pass all of this, because the declared behaviour is a per-user data folder composed anew on every call, and the present comment already states the rule for a missing variable.

@@ -12,6 +12,8 @@
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -91,8 +93,30 @@
     // The file changed between two calls and the second must see it, so a documents path cached
     // for the process would fail here.
     EXPECT_EQ(getApplicationDirectory(ApplicationDirectory::Projects), elsewhere.getChildFile("Vesko/Projects"));
+}
 
-    // Without XDG_DATA_HOME the data folder is ~/.local/share; relative values are ignored.
+TEST_F(ApplicationFoldersTest, UserDataFollowsXdgDataHomeAndFallsBackToTheHomeFolder)
+{
+    {
+        // The fixture's own value names the same folder as the fallback, so only a value that
+        // lies elsewhere shows that the variable is read at all.
+        const juce::File data = home.file("data");
+        halvo::test::ScopedEnv moved("XDG_DATA_HOME", data.getFullPathName().toStdString());
+        const juce::File logs = getApplicationDirectory(ApplicationDirectory::Logs);
+        EXPECT_EQ(logs, data.getChildFile(getOemSubPath()).getChildFile("Logs"));
+        EXPECT_TRUE(logs.isDirectory());
+        EXPECT_FALSE(home.file("home/.local").exists());
+        // The all-users folder comes from XDG_DATA_DIRS and must not move along.
+        EXPECT_EQ(getApplicationDataRoot(withOem(editionConstants.oemName, true)),
+            home.file("usr/share").getChildFile(getOemSubPath()));
+    }
+    {
+        // Without XDG_DATA_HOME the data folder is ~/.local/share.
+        halvo::test::ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(getApplicationDataRoot(), home.file("home/.local/share").getChildFile(getOemSubPath()));
+    }
+
+    // Relative values are ignored, which leads to the same folder as no value.
     halvo::test::ScopedEnv relative("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(getApplicationDataRoot(), home.file("home/.local/share/Halvo/OEM/Vesko"));
 }
